The setup and the error handling of this fuzz entry point are harder to follow than what they do. The MARC-8 record is prepared through a dummy boolean that exists only to be discarded. The modulo look-up and the octet cast are each written out twice, and so is the handler that tolerates a RaisedError, which explains itself in only one of its two places. Please simplify this so that each rule is stated once. Inputs must keep their present meaning, so that existing corpus files still reach the same cases, and every check must stay as it is.

The entry point has one real job, which is to turn octets into a record, a format, a tag, indicators and a text, and then to run the members on them. Several lines do something else. `bMarc8Set` holds the result of a comma expression whose only purpose is to call `CharacterSetOut("M")` once, and the `(void)bMarc8Set` after it only silences the unused-variable warning. A reader has to work out that trick before seeing that it means "the second record writes MARC-8".

The other awkwardness is repetition. `format` and `tag` each name their table twice, once to index it and once for `std::size`, so a later table could be indexed by one name and bounded by another without the compiler objecting. `indicators` and `text` each carry their own `reinterpret_cast`. The calls to `NormalizeWholeField` and `GenerateNacoFormFromRaw` each sit in a separate try block with an empty handler, and only the first says that the tolerated case is an 8-bit text beyond 32,767 octets.

For the records I put both in a small struct, `Records`, whose constructor calls `CharacterSetOut("M")` on its `Marc8` member. One function-local static of that type replaces the two records and the boolean. The members are built in the order `Utf8`, then `Marc8`, and the setting follows, which is the order the three statics have now. Initialization still happens on the first call and only then, so both records go on living from one input to the next. I considered a class derived from `Utf8MarcRecordClass` that sets itself up, but a record type that exists only in a fuzz target says more than is needed, and a plain holder does not depend on how the record class behaves as a base.

For the tables, `Pick` takes the table and a number and returns the entry at that number modulo the table's size, so the table is named once per use. The masks stay at the call sites, because they describe the input layout and not the look-up: the format uses the low seven bits of octet 0, while the tag uses the whole octet shifted right by 3. Folding the masks into the helper would hide that difference.

Two inputs show that the mapping holds. With octet 0 equal to 0x0A, the high bit is clear, so the UTF-8 record is used; 10 modulo 6 is 4, which gives format "S", and 10 shifted right by 3 is 1, which gives tag "130". With 0x85 the MARC-8 record is used; the low seven bits are 5, which gives the empty format, and 0x85 shifted right by 3 is 16, which modulo 10 gives 6 and so tag "022". The present expressions and the new ones give the same values in both cases, which matters because a saved corpus is only useful while its octets keep their meaning.

For the tolerated error, `RunForm` runs a callable and catches `RaisedError` alone. It must not catch more: a `std::bad_alloc` or a `std::out_of_range` escaping from a field form is exactly what a fuzzer should report, and today neither handler stops it. The comment about the long 8-bit text moves to this helper, so it covers both calls. The scheme comparison stays outside `RunForm`, after it in the loop, so it still runs when the form has raised as well as when it has returned.

The shortest input that gets past the size test has three octets. The text is then built from `octets + 3` with length 0, which is the empty string, the same as now. Using one `const char*` also avoids a further copy of the whole input, which taking substrings of a single string would cost on every run.

No new test is called for, since this target is itself a test and its checks are untouched. What is worth confirming is that an existing corpus, if one is kept, replays cleanly in a sanitized build. `std::size` is still used inside `Pick`, so the includes stay as they are.

@@ -18,24 +18,45 @@
     if (!bHolds) std::abort();
 }
 
+// The two records the runs share; the second writes MARC-8.
+struct Records {
+    Utf8MarcRecordClass Utf8;
+    Utf8MarcRecordClass Marc8;
+    Records() { Marc8.CharacterSetOut("M"); }
+};
+
+// The entry of a table that a number from the input picks.
+template <class Table>
+std::string Pick(const Table& table, size_t n) {
+    return table[n % std::size(table)];
+}
+
+// Runs a field form that may raise for its text (an 8-bit text beyond 32,767
+// octets); any other exception goes on to the fuzzer.
+template <class Form>
+void RunForm(Form form) {
+    try {
+        form();
+    } catch (const RaisedError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Utf8MarcRecordClass utf8;
-    static Utf8MarcRecordClass marc8;
-    static const bool bMarc8Set = (marc8.CharacterSetOut("M"), true);
-    (void)bMarc8Set;
+    static Records records;
     static const char* const kFormats[] = {"A", "B", "Q", "H", "S", ""};
     static const char* const kTags[] = {"245", "130", "100", "650", "010", "020", "022", "035", "001", ""};
     static const char* const kSchemes[] = {"V", "P", "Q", "x"};
     if (size < 3) return 0;
     // Octet 0 picks the record, format and tag; octets 1 and 2 are the
     // indicators; the rest is the text.
-    Utf8MarcRecordClass& record = (data[0] & 0x80) ? marc8 : utf8;
-    const std::string format = kFormats[(data[0] & 0x7F) % std::size(kFormats)];
-    const std::string tag = kTags[(data[0] >> 3) % std::size(kTags)];
-    const std::string indicators(reinterpret_cast<const char*>(data + 1), 2);
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    Utf8MarcRecordClass& record = (data[0] & 0x80) ? records.Marc8 : records.Utf8;
+    const std::string format = Pick(kFormats, data[0] & 0x7F);
+    const std::string tag = Pick(kTags, data[0] >> 3);
+    const char* const octets = reinterpret_cast<const char*>(data);
+    const std::string indicators(octets + 1, 2);
+    const std::string text(octets + 3, size - 3);
 
     std::string zone = text;
     record.RemoveNonfilingZone(zone);
@@ -47,16 +68,10 @@
     const std::string saved = record.NormalizationScheme();
     for (const char* scheme : kSchemes) {
         std::string sSubfields;
-        try {
-            record.NormalizeWholeField(scheme, format, tag, indicators, text, sSubfields);
-        } catch (const RaisedError&) {  // an 8-bit text beyond 32,767 octets
-        }
+        RunForm([&] { record.NormalizeWholeField(scheme, format, tag, indicators, text, sSubfields); });
         Check(record.NormalizationScheme() == saved);
     }
-    try {
-        record.GenerateNacoFormFromRaw(tag, text);
-    } catch (const RaisedError&) {
-    }
+    RunForm([&] { record.GenerateNacoFormFromRaw(tag, text); });
 
     record.NormalizeStandardNumber(tag, text);
     record.CheckISXN(text);
